The command tests treat success as the final status that matters. A request that already reads "done" is shown to keep that status when a late error arrives, but the reverse order is not checked. Nothing pins that a command or request that ended in "error" stays that way when a success or a second error comes late, or that its reason survives. Please also cover a failing command whose element came through a connection: that element should disappear, while a local one keeps its error. Otherwise a failure could silently turn into a success and no test would notice.

The header of the command framework says that both done and error are final: each removes an element made through a connection, and the result writers overwrite neither. The tests lean on one half of that. In ResultWritersKeepAFinalStatus, the request gets code 0 first and VMDB_E_FAIL with the text "late" afterwards, and its status must still read "done". The opposite order, an error followed by a success, is absent there.

That order is the more harmful one to get wrong. If a late success replaced an error, a client would be told that a failed operation worked, and the reason for the failure would be lost. A writer that guards only against an existing "done" would satisfy the present request checks in full, because the status they protect is always "done". So the gap is in what the tests can detect, and I have no sign that the program itself misbehaves.

FailedRequestsSayWhy is the natural place for the request side, because each of its cases already ends in an error. Today a case checks the status, the id and a part of the text, and then moves on to the next one. I can let the same request receive a success and then a VMDB_E_FAIL with the text "late". Both calls should return 0, as the dropped late result on a "done" request already does, and the status, the id and the whole text should stay as they were.

Take the case with VMDB_E_STALE and the text "Stale data". At present the sequence is one write, after which the status reads "error", the id reads "-20" and the text contains "Stale data". Suppose a faulty writer accepted the later code 0: the present checks would still pass, since no second write happens. With the extended case the status would read "done" where "error" is expected, and the test would fail.

The second late result needs its own reason. A guard could refuse a success after an error and still let a newer error replace the older one. The status word would then be "error" in both situations, so checking the word alone proves nothing. Comparing the id with the expected id of the case and the text with the one read before the late calls catches that. I keep the full text from the request itself, because the table holds only a part of it for some cases.

ResultWritersKeepAFinalStatus needs the mirrored order for a command as well as for a request. I give both of them fresh elements, "##8" and "#8", because the elements already used there hold a final "done" and could not take an error. For the command I read the error message after the first failure and compare it after the late results. I do not pin its exact wording, since the subject here is that the first message stays. The first command error is judged by the status it leaves, so I do not assert that call's return value, which the header does not spell out.

The request in that test also has a queue. The header says that a request's result unsets the queue's "new", and the present check sees this after a success. A failed request must free the queue just as well, so I point "new" at the failing request and expect "(unset)" once its error is written. I leave open what a late result does to a "new" that already names another request, because the header does not settle that.

For the removal of elements I want a handler that ends its command with VMHSCmdSetError, next to the one that already counts calls in inlineCalls. Running one local command and one with the id "##1_1" through it should give two calls, "error" on the local element, and "(unset)" for both "op/" and "status/" of the other. The call count matters, because an element whose handler did not run would otherwise be hard to tell from one that was removed. Adding a mode switch to the existing handler would save a function, but it would bring in another global that each test has to reset.

The new handler is registered with worker FALSE like the other one, so it runs on the poll loop and inlineCalls still needs no lock. The comment above that counter speaks of a single handler, so it has to speak of handlers in the plural. The opening comment of the file should likewise say that the writers protect both outcomes.

I considered covering job results too, since VMHSSetJobResult follows the same rule in the header. The tests around these places give me no job path to build on, and a guessed path could fail for reasons unrelated to the rule. The existing checks all stay as they are, and the new ones rest on the declared contract, on paths already in use, and on the return value 0 that a dropped result gives.

@@ -1,7 +1,7 @@
 // The command framework: the worker limit and what happens past it, commands
 // inside a mounted subtree, final statuses that remove elements made through a
-// connection, the result writers that never overwrite a final status, and the
-// request texts of failed starts.
+// connection, the result writers that never overwrite a final status, be it a
+// success or an error, and the request texts of failed starts.
 #include "lib/vmhostsvcs/vmhsCmd.h"
 
 #include <gtest/gtest.h>
@@ -112,8 +112,8 @@
   ASSERT_TRUE(Until([&] { return Get(next + "status/") == "done"; }));
 }
 
-// Needs no lock: its handler is registered with worker FALSE and so runs on the poll loop, not on
-// a worker thread.
+// Needs no lock: the handlers that count in it are registered with worker FALSE and so run on
+// the poll loop, not on a worker thread.
 int inlineCalls = 0;
 void VmhsTestInline(VmdbCtx *ctx, const char *opPath) {
   inlineCalls++;
@@ -140,6 +140,27 @@
   Run();
   EXPECT_EQ(Get(other + "status/"), "(unset)");
   EXPECT_EQ(inlineCalls, 2);
+}
+
+// Ends its command with the other final status.
+void VmhsTestInlineError(VmdbCtx *ctx, const char *opPath) {
+  inlineCalls++;
+  VMHSCmdSetError(ctx, opPath, VMDB_E_FAIL, "refused");
+}
+
+TEST_F(VmhsCmd, AnErrorRemovesWhatAPeerMadeToo) {
+  ASSERT_EQ(Start(), 0);
+  inlineCalls = 0;
+  ASSERT_EQ(VMHSCmd_RegisterHandler(vmhs_->cmds, (host_ + "vms/cmd/##/op/register/").c_str(),
+                                    VmhsTestInlineError, FALSE, FALSE),
+            0);
+  std::string local = Command(host_ + "vms/cmd/##", "register");
+  std::string peer = Command(host_ + "vms/cmd/##", "register", {}, "##1_1");
+  Run();
+  EXPECT_EQ(inlineCalls, 2);
+  EXPECT_EQ(Get(local + "status/"), "error") << "a local element stays with its error";
+  EXPECT_EQ(Get(peer + "op/"), "(unset)");
+  EXPECT_EQ(Get(peer + "status/"), "(unset)");
 }
 
 // A VM of another database, mounted into this one: its commands are its
@@ -211,6 +232,27 @@
   EXPECT_EQ(Get(vm + "rux/cfgState/new/"), "(unset)");
   EXPECT_EQ(VMHSSetReqResult(c, req.c_str(), VMDB_E_FAIL, "late"), 0);
   EXPECT_EQ(Get(req + "status/"), "done");
+
+  // An error is as final as done: neither a late success nor a second error replaces it.
+  std::string failedCmd = vm + "cmd/##8/";
+  ASSERT_EQ(Set(failedCmd + "op/", "setCfgState"), 0);
+  std::string failedOp = failedCmd + "op/setCfgState/";
+  VMHSSetCmdResult(c, failedOp.c_str(), VMDB_E_FAIL, "first");
+  ASSERT_EQ(Get(failedCmd + "status/"), "error");
+  std::string errMsg = Get(failedCmd + "status/error/errMsg/");
+  EXPECT_EQ(VMHSSetCmdResult(c, failedOp.c_str(), 0, nullptr), 0);
+  EXPECT_EQ(Get(failedCmd + "status/"), "error");
+  EXPECT_EQ(VMHSSetCmdResult(c, failedOp.c_str(), -1, "late"), 0);
+  EXPECT_EQ(Get(failedCmd + "status/error/errMsg/"), errMsg);
+
+  std::string failedReq = vm + "rux/cfgState/req/#8/";
+  ASSERT_EQ(Set(failedReq + "param/cmdPath/", failedCmd), 0);
+  ASSERT_EQ(Set(vm + "rux/cfgState/new/", failedReq), 0);
+  EXPECT_EQ(VMHSSetReqResult(c, failedReq.c_str(), VMDB_E_STALE, "first"), 0);
+  EXPECT_EQ(Get(failedReq + "status/"), "error");
+  EXPECT_EQ(Get(vm + "rux/cfgState/new/"), "(unset)") << "a failure frees the queue as well";
+  EXPECT_EQ(VMHSSetReqResult(c, failedReq.c_str(), 0, nullptr), 0);
+  EXPECT_EQ(Get(failedReq + "status/"), "error");
 }
 
 TEST_F(VmhsCmd, FailedRequestsSayWhy) {
@@ -249,6 +291,14 @@
     EXPECT_EQ(Get(req + "status/error/id/"), c.id);
     EXPECT_NE(Get(req + "status/error/text/").find(c.shown), std::string::npos)
         << Get(req + "status/error/text/");
+    // The first reason stays, whatever comes late. The status word alone would not show that a
+    // second error took its place, so the id and the text are read again.
+    std::string text = Get(req + "status/error/text/");
+    EXPECT_EQ(VMHSSetReqResult(ctx(), req.c_str(), 0, nullptr), 0);
+    EXPECT_EQ(Get(req + "status/"), "error");
+    EXPECT_EQ(VMHSSetReqResult(ctx(), req.c_str(), VMDB_E_FAIL, "late"), 0);
+    EXPECT_EQ(Get(req + "status/error/id/"), c.id);
+    EXPECT_EQ(Get(req + "status/error/text/"), text);
   }
 }
 
